When a random sequence fails in the differential tests, the log gives its number and halfwords, but not the registers and flags it started from. In the run-against-steps test, a wrong stop reason does not even name the sequence. The seeds are fixed in the code, and one sequence cannot be run without executing those before it. Let SINUVO_DIFF_SEED choose the seed and SINUVO_DIFF_SEQUENCE run a single sequence, under the same conditions as in the full run. Failure reports should show the starting state and the settings to repeat it. A malformed value must fail the test.

Both random tests build their `Generator` from a constant, 20261221 for the comparison with unicorn and 20261222 for the comparison of `run_until` with single steps. Trying another seed therefore means changing the source and rebuilding. The loops always begin at sequence 0 and execute everything up to the count, which is 4000 by default. That is right for a regression run, but awkward once a particular sequence has gone wrong.

The report itself is thin as well. The `ScopedTrace` text holds the sequence number and the halfwords from `disasm`, and nothing about the state the code started in. The outcome of an ADCS or a conditional branch depends on the initial registers and flags, so the halfwords alone do not let me work a difference out by hand. In the steps test it is worse, because the trace is created after `ASSERT_EQ(stop, StopReason::Bkpt)`. If that assertion fails, the log does not say which sequence was running.

Take a difference in sequence 17 of the unicorn test. Today the trace reads "sequence 17:" followed by the halfwords, and the nearest I can get to a repeat is to lower the count to 18, which still executes sequences 0 to 16 first. A breakpoint in the core then triggers for all of those. With the new settings I pass `SINUVO_DIFF_SEED=20261221 SINUVO_DIFF_SEQUENCE=17`, the loop bound becomes 18, and sequence 17 is the only one executed.

The obvious shortcut is to give each sequence its own seed, derived from its number, so that one could jump straight to it. That would change every sequence the tests run today, and with it what the default run covers. I prefer to keep the single random stream and draw through it. The skipped sequences still consume their code, registers, flags and RAM bytes from the generator, so sequence 17 receives exactly the values it has in a full run.

Drawing the same values is not quite enough. The code always goes to the same address, and a literal load can read beyond the end of its own sequence, where halfwords of an earlier and longer sequence may remain. If a replay only generated the earlier sequences, such a load would read different memory and the failure could vanish. So each sequence is still stored in both memories, and `plan.runs(seq)` is asked only after that.

In the unicorn test this means moving the two `uc_mem_write` calls for the code and the closing nop up beside the matching `h.code` calls. They depend only on `code` and `end`, both known by then, so nothing is lost by doing them before this core runs. The `uc_ctl_remove_cache` call stays where it is, after the writes and before `uc_emu_start`, so stale translations are still dropped for each sequence that executes.

The steps test gets the same treatment. A short loop stores the code in both harnesses, then comes the check, and the existing loop goes on to load RAM and set the registers. The RAM image covers `kWindow` bytes, and the parameterised address at `kRam + 0x1200` lies above the 0x1000 bytes of that window, so storing the code first remains safe. A skipped sequence does not need its RAM image copied, because the next executed one overwrites the whole window.

I keep the decision in a small `Plan` with the seed, the loop bound and the optional single sequence. When a sequence is chosen, the bound is its number plus one, whatever the count says. This matters for a number such as 5000, since with the default count of 4000 the loop would otherwise end before reaching it and the test would pass without executing anything. It also means that `SINUVO_DIFF_COUNT` has no effect during a replay, and the comment at the top says so.

Malformed values need a different policy from the count, where a fallback is harmless. If "17x" quietly became 17, or "x" became 0, someone would study the wrong sequence, or believe a failure had gone away. `parse_number` therefore accepts only a complete decimal number within its limit and throws `std::invalid_argument` otherwise, with the variable name and the rejected text in the message. GoogleTest normally turns an exception from a test body into a failure, so the mistake shows up in the report.

The limits differ between the two variables. A seed may be any 32-bit value, since that is what the `Generator` is constructed with in both tests. A sequence number is held in an `int`, and the bound is one more than it, so the largest accepted number is one below the maximum `int`. Without that margin the addition could overflow.

For the report I add `describe`, which keeps the present first line and appends two more. One gives r0 to r14 and the flag nibble, the other gives the two settings for a rerun. With flags of 0xA0000000, for instance, the second line ends in `nzcv=0xa`, meaning N and C set. It does not print the RAM image, because 4096 bytes per failure would drown the rest and the replay recreates them anyway.

In the steps test the trace moves up to just after the check for a skipped sequence. Both stop reasons are then asserted with the trace in scope, so a run that ends in the wrong way names its sequence and its rerun settings as well. In the unicorn test the trace already precedes the assertions and only its text grows. The line printed under `SINUVO_DIFF_TRACE` keeps its format, though a replay naturally prints only the sequence it executes.

One limitation deserves a comment. The standard does not fix the algorithm of `std::uniform_int_distribution`, which the generator probably uses for its choices, so seed and number identify a sequence only for builds with the same standard library. This is another reason to print the starting registers and flags beside the halfwords, since they stay meaningful when the log comes from another platform.

The tests should pin the rules without touching the process environment, because setting a variable is not portable C++. I let `make_plan` take the texts as pointers, null when unset, and leave `getenv` to a thin wrapper. The cases then cover the defaults, a replaced seed, sequence 5000 with its bound of 5001, and rejected texts such as an empty string, "-1", "0x10" and "7 " with its trailing space. A last case checks the report for sequence 17 with seed 42, including `r13=0x20000700` for `kSpStart`.

@@ -4,15 +4,26 @@
 // Conventions that keep every sequence free of faults: r7 holds a word-aligned RAM
 // base and r6 a small word-aligned offset, and only the load/store and LDM/STM forms
 // touch them; SP stays inside RAM; branches only go forward within the sequence.
+//
+// Environment: SINUVO_DIFF_COUNT sets how many sequences each test runs, SINUVO_DIFF_SEED
+// replaces the seed, and SINUVO_DIFF_SEQUENCE runs the sequence of that number alone, whatever
+// the count. A failure prints the last two for its own sequence; they name the same sequence
+// only in builds with the same standard library.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -270,14 +281,100 @@
   return 4000;
 }
 
+// The whole text as a decimal number from 0 to `max`. Anything else throws, which fails the test:
+// a mistyped setting must not quietly run some other sequence.
+std::uint32_t parse_number(const std::string& name, std::string_view text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > max) {
+    throw std::invalid_argument(name + " must be a decimal number from 0 to " + std::to_string(max) + ", not \"" +
+                                std::string(text) + "\"");
+  }
+  return value;
+}
+
+// Which sequences a test generates, and which of them it executes.
+struct Plan {
+  std::uint32_t seed;
+  int count;                // sequences generated
+  std::optional<int> only;  // the one executed; all of them when empty
+
+  bool runs(int seq) const { return !only || seq == *only; }
+};
+
+// One less than the largest int, so that the count, one more than the number, still fits.
+constexpr std::uint32_t kLastSequence = std::numeric_limits<int>::max() - 1;
+
+// `seed` and `only` are the texts of the settings, null when not set.
+Plan make_plan(std::uint32_t default_seed, const char* seed, const char* only) {
+  Plan plan{default_seed, sequence_count(), std::nullopt};
+  if (seed) plan.seed = parse_number("SINUVO_DIFF_SEED", seed, 0xFFFF'FFFF);
+  if (only) {
+    plan.only = static_cast<int>(parse_number("SINUVO_DIFF_SEQUENCE", only, kLastSequence));
+    // The loop must reach the chosen sequence, also when it lies beyond the usual count.
+    plan.count = *plan.only + 1;
+  }
+  return plan;
+}
+
+Plan plan_from_env(std::uint32_t default_seed) {
+  return make_plan(default_seed, std::getenv("SINUVO_DIFF_SEED"), std::getenv("SINUVO_DIFF_SEQUENCE"));
+}
+
+// What a failure needs to be understood and repeated: the code, the registers r0 to r14 and flags
+// it started from, and the settings that run it alone.
+std::string describe(const Plan& plan, int seq, const Code& code, std::span<const std::uint32_t> regs,
+                     std::uint32_t flags) {
+  std::ostringstream os;
+  os << "sequence " << seq << ": " << disasm(code) << "\nstart:";
+  for (std::size_t r = 0; r < 15; ++r) os << " r" << std::dec << r << "=0x" << std::hex << regs[r];
+  os << " nzcv=0x" << (flags >> 28) << std::dec;
+  os << "\nrerun with SINUVO_DIFF_SEED=" << plan.seed << " SINUVO_DIFF_SEQUENCE=" << seq;
+  return os.str();
+}
+
+TEST(DifferentialOptions, NumbersAreDecimalAndInRange) {
+  EXPECT_EQ(parse_number("N", "0", 10), 0u);
+  EXPECT_EQ(parse_number("N", "10", 10), 10u);
+  EXPECT_EQ(parse_number("N", "4294967295", 0xFFFF'FFFF), 0xFFFF'FFFFu);
+  for (const char* text : {"", "x", "-1", "0x10", "7 ", "11", "4294967296"}) {
+    EXPECT_THROW(parse_number("N", text, 10), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
+TEST(DifferentialOptions, PlanFollowsTheSettings) {
+  const Plan usual = make_plan(5, nullptr, nullptr);
+  EXPECT_EQ(usual.seed, 5u);
+  EXPECT_EQ(usual.count, sequence_count());
+  EXPECT_TRUE(usual.runs(0));
+  EXPECT_EQ(make_plan(5, "9", nullptr).seed, 9u);
+
+  const Plan one = make_plan(5, nullptr, "5000");
+  EXPECT_EQ(one.seed, 5u);
+  EXPECT_EQ(one.count, 5001);
+  EXPECT_FALSE(one.runs(4999));
+  EXPECT_TRUE(one.runs(5000));
+}
+
+TEST(DifferentialOptions, FailureTextNamesStartAndRerun) {
+  std::array<std::uint32_t, 15> regs{};
+  regs[13] = kSpStart;
+  const std::string text = describe(make_plan(42, nullptr, nullptr), 17, {0xBF00, 0xBE02}, regs, 0xA000'0000);
+  EXPECT_NE(text.find("sequence 17: 0xbf00 0xbe02"), std::string::npos) << text;
+  EXPECT_NE(text.find(" r13=0x20000700 r14=0x0 nzcv=0xa\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("SINUVO_DIFF_SEED=42 SINUVO_DIFF_SEQUENCE=17"), std::string::npos) << text;
+}
+
 TEST(Differential, RandomSequencesAgreeWithUnicorn) {
-  Generator gen(20261221);
+  const Plan plan = plan_from_env(20261221);
+  Generator gen(plan.seed);
   Unicorn oracle;
   Harness h;
   h.vectors(kFlash + 0x100);
   h.code(kFlash + 0x100, {0xBE01});  // a fault would end here: bkpt #1
   std::vector<std::uint8_t> ram(kWindow);
-  const int count = sequence_count();
+  const int count = plan.count;
   int failures = 0;
   // Five differing sequences are enough to show a pattern; stopping there keeps one broken
   // instruction from flooding the log.
@@ -293,11 +390,18 @@
     const std::uint32_t flags = gen.word() & 0xF000'0000;
     for (auto& b : ram) b = static_cast<std::uint8_t>(gen.word());
 
-    // This core.
+    // Both memories take every sequence, executed or not: a literal load can read past the end of
+    // its own code, and must find there what the full run leaves.
     h.code(kCode, code);
+    uc_mem_write(oracle.uc, kCode, code.data(), code.size() * 2);
     // Gives the breakpoint address a valid instruction. The core stops before it, so the nop is
     // not part of the executed count.
-    h.code(end, {0xBF00});
+    const std::uint16_t nop = 0xBF00;
+    h.code(end, {nop});
+    uc_mem_write(oracle.uc, end, &nop, 2);
+    if (!plan.runs(seq)) continue;
+
+    // This core.
     std::memcpy(h.bus.ram().data(), ram.data(), ram.size());
     h.cpu.reset();
     // Registers go in after the reset, which would otherwise replace SP and PC with the vector
@@ -314,9 +418,6 @@
     h.cpu.remove_breakpoint(end);
 
     // Unicorn.
-    uc_mem_write(oracle.uc, kCode, code.data(), code.size() * 2);
-    const std::uint16_t nop = 0xBF00;
-    uc_mem_write(oracle.uc, end, &nop, 2);
     // Every sequence is written to the same address, so blocks translated from the previous one
     // must be dropped. The range is well above the longest sequence, 40 * 8 halfwords or 640
     // bytes.
@@ -333,7 +434,7 @@
     // many instructions this core took; a different path shows up in the PC.
     const uc_err err = uc_emu_start(oracle.uc, kCode | 1, end, 0, h.cpu.instructions() - executed_before);
 
-    ::testing::ScopedTrace trace(__FILE__, __LINE__, "sequence " + std::to_string(seq) + ": " + disasm(code));
+    ::testing::ScopedTrace trace(__FILE__, __LINE__, describe(plan, seq, code, regs, flags));
     // Printed before the assertions, so the sequence is in the log even when one of them ends the
     // test.
     if (std::getenv("SINUVO_DIFF_TRACE")) std::printf("%d: %s\n", seq, disasm(code).c_str());
@@ -379,10 +480,11 @@
 
 TEST_P(RunAgreesWithSteps, RandomSequences) {
   const std::uint32_t code_at = GetParam();
-  Generator gen(20261222);
+  const Plan plan = plan_from_env(20261222);
+  Generator gen(plan.seed);
   Harness run, steps;
   for (Harness* h : {&run, &steps}) h->vectors(kFlash + 0x100);
-  const int count = sequence_count();
+  const int count = plan.count;
   int failures = 0;
   for (int seq = 0; seq < count && failures < 5; ++seq) {
     Code code = gen.sequence();
@@ -397,8 +499,13 @@
     const std::uint32_t flags = gen.word() & 0xF000'0000;
     std::vector<std::uint8_t> ram(kWindow);
     for (auto& b : ram) b = static_cast<std::uint8_t>(gen.word());
+    // Stored even when not executed, for the literal loads of later sequences.
+    for (Harness* h : {&run, &steps}) h->code(code_at, code);
+    if (!plan.runs(seq)) continue;
+
+    // Set before the runs, so that a wrong stop reason is reported with its sequence too.
+    ::testing::ScopedTrace trace(__FILE__, __LINE__, describe(plan, seq, code, regs, flags));
     for (Harness* h : {&run, &steps}) {
-      h->code(code_at, code);
       // This overwrites the first 0x1000 bytes of RAM after the code is in place; code at kRam +
       // 0x1200 survives because it lies above the window.
       std::memcpy(h->bus.ram().data(), ram.data(), ram.size());
@@ -417,7 +524,6 @@
     for (int i = 0; i < 1000 && stop != StopReason::Bkpt; ++i) stop = steps.cpu.step();
     ASSERT_EQ(stop, StopReason::Bkpt);
 
-    ::testing::ScopedTrace trace(__FILE__, __LINE__, "sequence " + std::to_string(seq) + ": " + disasm(code));
     bool same = run.cpu.cycles() - cycles_before == steps.cpu.cycles() - steps_cycles_before &&
                 run.cpu.instructions() - executed_before == steps.cpu.instructions() - steps_executed_before &&
                 run.cpu.xpsr() == steps.cpu.xpsr();
